Each stage operation states twice which arguments it needs: in its read flags and in its GLSL formula. Nothing catches a formula that names an argument flagged as unread. Such a row should fail the build, because the stage could otherwise compute with a wrong argument.

Each row of `kStageOps` is written by hand, and the flags `reads_0`, `reads_1` and `reads_2` have to agree with the names `a0`, `a1` and `a2` in the formula string. The compiler sees only three booleans and a string, so it accepts any combination. The shader key code passes the looked-up row to `UsedArguments` together with the stage's argument states. An argument flagged as unread is therefore probably left out of the key, and the mistake would show up as a wrong colour instead of an error.

The table is already `constexpr`, so the comparison can run during compilation in a `static_assert`. I prefer this to a check inside `FindStageOp`, which would repeat at run time a question whose answer never changes, and would notice a bad row only when some stage uses it. Deriving the flags from the formula is not an option either, because `D3DTOP_BUMPENVMAP` flags arguments that its formula does not name. For the same reason the check goes one way: a named argument must be flagged, but a flagged argument need not be named.

Take the `D3DTOP_LERP` row, whose formula is `mix(a2, a1, a0)`. If someone typed `false` for its first flag, the table would compile today. With the check, `NamesArgument` finds `a0`, `reads_0` is false, `FlagsCoverFormulas` returns false and the build stops. The row as it stands has all three flags true and passes.

The search looks for the letter `a` followed by the digit. Reading the character after an `a` is safe, since at worst it is the terminating null. An `.a` swizzle followed by a bracket or a space does not match. A future identifier that merely contains `a1` would match, but that could only cause a needless build failure, never hide a bad row. No run-time test is needed, since compiling the table is the test; flipping a flag locally is enough to confirm that the assertion fires.

@@ -3,7 +3,8 @@
  * D3DTOP number. Each row gives the operation, whether it reads argument 0, 1 and 2, and a GLSL
  * expression for its result. That expression is written over a0, a1 and a2 and a few named
  * vectors. A row's flags say which of a0, a1 and a2 the stage needs, and its formula is the value
- * the stage computes. The table has 23 rows, so a linear search is enough.
+ * the stage computes. The build fails if a formula names an argument that its row does not flag as
+ * read. The table has 23 rows, so a linear search is enough.
  */
 #include "platform/d3d9_gl/stage_ops.h"
 
@@ -43,6 +44,28 @@
 };
 // clang-format on
 
+// Whether the formula names the argument with this digit, such as a1 for '1'.
+constexpr bool NamesArgument(const char* formula, char digit) {
+    for (; *formula != '\0'; ++formula) {
+        if (formula[0] == 'a' && formula[1] == digit) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row may flag more than its formula names, as D3DTOP_BUMPENVMAP does, but never less.
+constexpr bool FlagsCoverFormulas() {
+    for (const StageOp& row : kStageOps) {
+        if ((NamesArgument(row.formula, '0') && !row.reads_0) || (NamesArgument(row.formula, '1') && !row.reads_1) ||
+            (NamesArgument(row.formula, '2') && !row.reads_2)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagsCoverFormulas(), "a stage operation's formula names an argument that its row flags as unread");
+
 }   // namespace
 
 // Scans the rows in table order. Each operation number appears in only one row, so the first match
